The text conversion benchmarks only measure one text of about 4 KiB. At that length the fixed cost of a firmware call is spread over thousands of characters, so the results say little about short strings such as a single line or a small text box. We want the firmware-call conversion and the iconv baseline measured on the same short texts as well, with throughput reported for the text benchmarks so that lengths can be compared. The existing 4 KiB benchmarks must keep their names and their text, so that earlier results stay comparable.

Both text benchmarks take their input from text4k, which repeats one piece of Japanese and ASCII while the result stays within 4096 bytes. The piece is 31 bytes long, so the text is always 132 pieces, or 4,092 bytes. Neither benchmark has a way to ask for another length, so each of them yields a single time for a single size.

That single size hides one of the two costs that matter here. A conversion through hle_call pays something per call, such as finding the handler for the NID and reading the arguments out of the context, and something per character. Over 4,092 bytes the second part very probably dominates, so a change that makes the entry slower would hardly move the number. A text of 31 bytes has far fewer characters to absorb the fixed part, and there the same change should show clearly.

The first step is to let the text function take a limit. I rename it to title_text, because a name that says 4k is wrong once the size varies, and I keep its loop exactly as it is apart from the bound. With a limit of 4096 it still returns 132 pieces and 4,092 bytes, so the existing measurement keeps its input. With 256 it returns 8 pieces and 248 bytes, and with 32 it returns one piece of 31 bytes. Today a wish for 32 bytes has no answer at all, because 4096 is written into the condition.

Adding whole pieces remains the right rule. If the text were cut at exactly the limit, a three-byte character could be split, and the converter would then be timed on its error path. The price is that a limit below 31 gives an empty string. I do not register such a limit, and the comment on the function gives the resulting lengths, so someone who adds a size can see how the rounding works.

The obvious way to add sizes is to put Arg calls on the two existing registrations. Google Benchmark appends the argument to the reported name, though, so BM_Utf8ToUtf16ThroughHleCall would become BM_Utf8ToUtf16ThroughHleCall/4096, and a comparison with saved results by name would lose its match. I therefore move each body into a shared loop function that takes the limit. The existing names become thin wrappers that pass kFullText, and new Short benchmarks carry the arguments 32 and 256. The file already follows this pattern with icall_loop, so it brings in no new style.

The two sides have to stay paired. A short firmware-call time is only useful beside an iconv time for the same bytes, so both Short benchmarks register the same two limits and both loops build their text with the same function. The iconv output vector of 16384 bytes needs no change. One piece holds 21 characters, all of them in the basic plane, so it becomes 42 bytes of UTF-16, and the full text becomes 5,544 bytes. The short texts need only 42 and 336 bytes.

Guest memory needs some care once lengths differ. The source text always goes to kSrc, and a short run that follows the full one would leave the rest of the longer text directly behind its own 31 bytes. The length is passed through kLens, so the handler should stop there, but I have not confirmed that it never looks further. Writing a zero byte after the text, before the timed loop begins, makes each run independent of the run before it, whichever order or filter is used. It costs nothing in the measurement.

Times for 31, 248 and 4,092 bytes are hard to compare by eye, so both loops also call SetBytesProcessed with the iteration count times the size of the text. I count the UTF-8 input, because that is the quantity the two sides share by construction. I use t.size() and not the limit, since 32 would overstate the single piece by a byte. The 4 KiB benchmarks gain this throughput figure too, while their timed bodies stay the same because the call is made after the loop ends.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Utf8ToUtf16ThroughHleCall now selects the Short runs as well. Anyone who wants the full text alone can end the expression with a dollar sign. I think that is acceptable, because the existing result keeps its exact name and the extra results say what they are.

There is no assertion to add, since this code measures and does not check. What I would confirm by running it is that the two old names still appear without a suffix, that each Short name appears with /32 and /256, and that all six text results carry a bytes-per-second figure. The indirect-call benchmarks do not depend on text length, so they need nothing from this work.

@@ -1,6 +1,6 @@
 // The game layer's text conversion through the firmware-call entry against iconv
-// into a host buffer, and an indirect call of a hooked address against the same
-// call of the address unhooked.
+// into a host buffer, on a full text and on short ones, and an indirect call of a
+// hooked address against the same call of the address unhooked.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,26 +16,32 @@
 
 namespace {
 // The text benchmarks convert the same UTF-8 string to UTF-16, one through guest memory and a call
-// by NID, the other with iconv on host buffers. The call benchmarks share icall_loop, which
+// by NID, the other with iconv on host buffers. The plain names convert the full text; the Short
+// names take the limit of the text as their argument, and show the fixed cost of a call that the
+// full text hides. The call benchmarks share icall_loop, which
 // registers leaf at one guest address and, for the hooked case, installs hook over it.
 constexpr uint32_t kSrc = 0x00B00000, kLens = 0x00B10000, kDst = 0x00B20000, kStack = 0x18000;
 
-// 4 KiB of the kind of text the title converts: Japanese with ASCII between.
-std::string text4k() {
-  // A piece is 31 bytes and is added whole, so no multi-byte character is cut: 132 pieces make
-  // 4,092 bytes.
+constexpr size_t kFullText = 4096;
+
+// At most limit bytes of the kind of text the title converts: Japanese with ASCII between.
+std::string title_text(size_t limit) {
+  // A piece is 31 bytes and is added whole, so no multi-byte character is cut: a limit of 4096
+  // gives 132 pieces (4,092 bytes), 256 gives 8 pieces (248 bytes) and 32 gives one.
   const std::string piece = "\xE8\xA9\xA6\xE5\x90\x88 Round 12: \xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xA0 2-1 ";
   std::string s;
-  while (s.size() + piece.size() <= 4096) s += piece;
+  while (s.size() + piece.size() <= limit) s += piece;
   return s;
 }
 
-void BM_Utf8ToUtf16ThroughHleCall(benchmark::State& st) {
+void hle_text_loop(benchmark::State& st, size_t limit) {
   tw_test_guest_space();
   hle_tables_reset();
   textOverridesInstall();
-  std::string t = text4k();
+  std::string t = title_text(limit);
   guest_write_bytes(kSrc, t.data(), t.size());
+  // A longer text of the run before may still lie behind this one.
+  guest_write8(kSrc + uint32_t(t.size()), 0);
   uint32_t nid = nid_from_name("UTF8stoUTF16s");
   ppu_context c{};
   for (auto _ : st) {
@@ -47,11 +53,17 @@
     hle_call(nid, &c);
     benchmark::DoNotOptimize(c.gpr[3]);
   }
+  // Throughput counts the UTF-8 input, which is the same for both converters.
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
+void BM_Utf8ToUtf16ThroughHleCall(benchmark::State& st) { hle_text_loop(st, kFullText); }
+void BM_Utf8ToUtf16ThroughHleCallShort(benchmark::State& st) { hle_text_loop(st, size_t(st.range(0))); }
 BENCHMARK(BM_Utf8ToUtf16ThroughHleCall);
+// The same limits as the Short iconv baseline, so that the results pair up.
+BENCHMARK(BM_Utf8ToUtf16ThroughHleCallShort)->Arg(32)->Arg(256);
 
-void BM_Utf8ToUtf16IconvBaseline(benchmark::State& st) {
-  std::string t = text4k();
+void iconv_text_loop(benchmark::State& st, size_t limit) {
+  std::string t = title_text(limit);
   std::vector<char> out(16384);
   iconv_t cd = iconv_open("UTF-16BE", "UTF-8");
   for (auto _ : st) {
@@ -64,8 +76,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
+void BM_Utf8ToUtf16IconvBaseline(benchmark::State& st) { iconv_text_loop(st, kFullText); }
+void BM_Utf8ToUtf16IconvBaselineShort(benchmark::State& st) { iconv_text_loop(st, size_t(st.range(0))); }
 BENCHMARK(BM_Utf8ToUtf16IconvBaseline);
+BENCHMARK(BM_Utf8ToUtf16IconvBaselineShort)->Arg(32)->Arg(256);
 
 void leaf(ppu_context* c) { c->gpr[3] += 1; }
 // The hook passes the call on, so leaf still does its work and the difference between the two
